The hash table benchmark looks up only keys that were stored, so it says nothing about the cost of asking for a key that is absent. An absent key stops at an empty slot, usually without reading the data file, so the existing lookup figure does not stand in for it.

Please measure lookups of absent keys for the table, GDBM and std::unordered_map at each size. Print them as extra columns after the existing ones, with GDBM's cost relative to ours in the summary line. They are informational: no new goal, and exit status rules stay unchanged. A somewhat longer run is acceptable.

The benchmark's `Result` holds eight figures: the costs of storing, of fetching, and of the bare reads. The fetching side is about keys that exist. The map section shows this plainly, because it calls `map.find(keys[i])->second` for each index, which is valid only when the key is present. No field describes a lookup that ends with "not there", although an index gets that question too.

The two cases do different work in the table. `VHashTable` keeps a 32-bit hash and an offset per slot, and it confirms a hit by comparing the key's text in the caller's data stream. For an absent key, probing goes on until it meets an empty slot, and the data stream probably matters only when a stored 32-bit hash happens to equal the one sought. A hit is therefore dominated by a read, while a miss is mostly hashing and probing. One figure cannot be derived from the other.

That difference also decides whether there should be a goal. The goal of 0.75 for lookups compares them with one read of the key's text, and a miss usually makes no such read, so that peer does not fit. GDBM's fetch of an absent key is the natural comparison, but I have no basis for a bound on it. I therefore print the ratio through `goals.Note`, which adds text to the summary line without touching the missed flag. The exit status keeps depending on the same goals.

The absent keys need to resemble the stored ones, or the comparison would also measure key length. I put the key expression into a small lambda, `makeKey`, that takes the generator, the index and the extension. Stored keys keep ".dat" and absent keys get ".tmp", which has the same length. For index 7, a stored key might be "/home/user412/data/99/file7.dat", and an absent one might be "/home/user35/data/12/file7.tmp". Since every stored key ends in ".dat", no absent key can equal a stored one, whatever random numbers come up.

A simpler source of absent keys would be the stored key with one character changed. I prefer independent random numbers, because the table's hash is a rotate-and-xor over the bytes. With such a hash, a fixed substitution at the end of the key would move every hash by the same xor value. The absent keys would then be a regular image of the stored ones instead of a fresh sample. Drawing them from the same distribution avoids having to argue about that.

The absent keys also get their own generator, `absentRandom`, seeded with `count + 1`. If they drew from `random`, whatever the program takes from that generator afterwards would change for a given count. The stored keys and the absent keys are filled in two separate loops. A single loop would interleave their string allocations and spread the stored texts further apart in memory, which could disturb the sequential inserts that are already being timed.

Placement inside the rounds matters for the same reason. In the table's round, the misses come last, after `r.twoReads` has been taken, so none of that round's other figures runs after them. They use `order`, as the neighbouring loops do, so the key strings are visited in the same shuffled sequence. For GDBM, the misses get a round loop of their own just before `gdbm_close`. Mixing them into the fetch rounds could change what GDBM has cached when the next round of fetches starts.

Both of those loops check the answer. If `table.Hash` returns true for an absent key, or `gdbm_fetch` returns a non-null `dptr`, a line naming the key goes to stderr. In the GDBM case the returned memory is freed as well. I leave the exit status alone here, because the program's status speaks about its goals. The test is also cheap enough to sit inside the timed loop, since it is one branch on a result that has to be inspected anyway.

The map needs `count` instead of `find`, since dereferencing the end iterator for an absent key would be undefined. `map.count(absent[i])` yields 0 for each of them, so `sum` stays what it was while the call's result is still used. The map section times its inserts and finds in a single pass, and I keep the misses to one pass there too, between `t2` and a new `t3`.

For the output, the header line today prints "keys" and eight names, ending in "one-read", and each row prints the count and eight figures. Afterwards both have eleven figures, with "miss", "gdbm-miss" and "map-miss" at the end. Appending them keeps the position of each existing column for anyone who picks fields by number. The names fit the existing width of ten characters.

As an example for the summary line, suppose a run at 10000 keys gives a table miss of 0.300 microseconds and a GDBM miss of 0.600. Today neither number exists, and the notes for that size end with the GDBM fetch ratios. Afterwards one more note follows, "gdbm miss/own miss at 10000 2.00". A value below 1 would mean that GDBM answers faster for absent keys, and it would still not count as a missed goal. The text fits easily in the 160-byte buffer, even for a nine-digit key count.

The price is memory and time: a second set of key strings as large as the first, and additional passes over all keys. That is acceptable at the default sizes, but it will be noticeable for very large counts given with `--keys`. There is no unit test to extend for a timing program. What should be checked by running it at a small size is that the header and the row have the same number of columns, that the three new figures are above zero, and that no line about an absent key being found appears on stderr.

@@ -13,6 +13,10 @@
 //     GDBM fetch / one read as its ceiling;
 //   - std::unordered_map as the in-memory bound and "two reads" (a read of
 //     the key's slot and one of its text), printed.
+// Lookups of keys that were never stored ("miss") are measured for the table,
+// GDBM and std::unordered_map. They mostly end at an empty slot without a read
+// of any key text, so "one read" is no peer for them and they have no goal:
+// the figures and GDBM's miss / own miss are printed.
 // Goals at every size: GDBM's store time / own insert time at least 1 and
 // one read's time / own lookup time at least 0.75 (probing and hashing add at
 // most a third to the read); from 10^4 to 10^6 keys the cost per insert and
@@ -55,6 +59,8 @@
 
 struct Result {
   double insert, lookup, gdbmStore, gdbmFetch, mapInsert, mapFind, twoReads, oneRead;
+  // Lookups of keys that were never stored.
+  double miss, gdbmMiss, mapMiss;
 };
 
 volatile uint64_t g_sink;
@@ -69,10 +75,18 @@
   std::mt19937_64 random(count);
   std::vector<std::string> keys;
   keys.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    keys.push_back("/home/user" + std::to_string(random() % 1000) + "/data/" + std::to_string(random()) + "/file" +
-                   std::to_string(i) + ".dat");
-  }
+  const auto makeKey = [](std::mt19937_64& generator, size_t i, const char* extension) {
+    return "/home/user" + std::to_string(generator() % 1000) + "/data/" + std::to_string(generator()) + "/file" +
+           std::to_string(i) + extension;
+  };
+  for (size_t i = 0; i < count; ++i) keys.push_back(makeKey(random, i, ".dat"));
+  // As many keys that are never stored: the same shape and length, told apart
+  // by the extension. They have a generator of their own, so that the stored
+  // keys and the order of the lookups do not depend on them.
+  std::mt19937_64 absentRandom(count + 1);
+  std::vector<std::string> absent;
+  absent.reserve(count);
+  for (size_t i = 0; i < count; ++i) absent.push_back(makeKey(absentRandom, i, ".tmp"));
   const std::string dataPath = dir + "/hashtable_bench.keys";
   const std::string tablePath = dir + "/hashtable_bench.table";
   const std::string gdbmPath = dir + "/hashtable_bench.gdbm";
@@ -149,6 +163,17 @@
     t1 = Clock::now();
     close(tableFd);
     r.twoReads = Fastest(r.twoReads, Micros(t0, t1, count));
+
+    // The absent keys come last, so that no other figure of the round runs
+    // after them.
+    t0 = Clock::now();
+    for (size_t i : order) {
+      uint32_t offset = 0;
+      if (table.Hash(absent[i].c_str(), data, offset, false)) {
+        std::fprintf(stderr, "absent key %s was found\n", absent[i].c_str());
+      }
+    }
+    r.miss = Fastest(r.miss, Micros(t0, Clock::now(), count));
   }
   {
     GDBM_FILE db = gdbm_open(gdbmPath.c_str(), 0, GDBM_NEWDB | GDBM_NOLOCK, 0600, nullptr);
@@ -179,6 +204,20 @@
       }
       r.gdbmFetch = Fastest(r.gdbmFetch, Micros(t0, Clock::now(), count));
     }
+    // The absent keys in rounds of their own, so that the fetches above find
+    // GDBM's cache as earlier fetches left it.
+    for (int round = 0; round < kRounds; ++round) {
+      t0 = Clock::now();
+      for (size_t i : order) {
+        datum key{const_cast<char*>(absent[i].data()), static_cast<int>(absent[i].size())};
+        datum value = gdbm_fetch(db, key);
+        if (value.dptr != nullptr) {
+          std::fprintf(stderr, "absent key %s was found by gdbm\n", absent[i].c_str());
+          free(value.dptr);
+        }
+      }
+      r.gdbmMiss = Fastest(r.gdbmMiss, Micros(t0, Clock::now(), count));
+    }
     gdbm_close(db);
   }
   {
@@ -189,8 +228,11 @@
     auto t1 = Clock::now();
     for (size_t i : order) sum += map.find(keys[i])->second;
     auto t2 = Clock::now();
+    for (size_t i : order) sum += map.count(absent[i]);
+    auto t3 = Clock::now();
     r.mapInsert = Micros(t0, t1, count);
     r.mapFind = Micros(t1, t2, count);
+    r.mapMiss = Micros(t2, t3, count);
   }
   g_sink = sum;
   data.Close();
@@ -250,13 +292,15 @@
     }
   }
   std::vector<Result> results;
-  std::printf("%9s %10s %10s %10s %10s %10s %10s %10s %10s   (microseconds per operation)\n", "keys", "insert",
-              "lookup", "gdbm-store", "gdbm-fetch", "map-insert", "map-find", "two-reads", "one-read");
+  std::printf("%9s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s   (microseconds per operation)\n", "keys",
+              "insert", "lookup", "gdbm-store", "gdbm-fetch", "map-insert", "map-find", "two-reads", "one-read",
+              "miss", "gdbm-miss", "map-miss");
   for (size_t count : counts) {
     const Result r = Run(dir, count);
     results.push_back(r);
-    std::printf("%9zu %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", count, r.insert, r.lookup,
-                r.gdbmStore, r.gdbmFetch, r.mapInsert, r.mapFind, r.twoReads, r.oneRead);
+    std::printf("%9zu %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", count,
+                r.insert, r.lookup, r.gdbmStore, r.gdbmFetch, r.mapInsert, r.mapFind, r.twoReads, r.oneRead,
+                r.miss, r.gdbmMiss, r.mapMiss);
   }
   BenchGoals goals("hashtable");
   char text[160];
@@ -269,6 +313,9 @@
     std::snprintf(text, sizeof text, "gdbm fetch/lookup at %s %.2f (gdbm fetch/one read %.2f)", n.c_str(),
                   results[i].gdbmFetch / results[i].lookup, results[i].gdbmFetch / results[i].oneRead);
     goals.Note(text);
+    std::snprintf(text, sizeof text, "gdbm miss/own miss at %s %.2f", n.c_str(),
+                  results[i].gdbmMiss / results[i].miss);
+    goals.Note(text);
     if (counts[i] == 10000) small = &results[i];
     if (counts[i] == 1000000) large = &results[i];
   }
